loadUpdateHistory deletes history.json before it asks the updater for a new one. If that run fails, or the program ends while it waits, the saved version list is gone from disk: the current call may still show it, but the next one has nothing. Please make a saved list survive a refresh that fails, is interrupted, or succeeds with no entries where there were some. Whatever a failed run wrote must not pass for a history on a later call. If the saved file cannot be protected first, return its entries without running the updater.

loadUpdateHistory first reads history.json into `first`. If the file is readable but does not list the running build, or is not readable at all, and the updater exists, the function removes history.json and runs the updater with that same path as its `--json` argument. The removal has a sound purpose: a run that writes nothing must not be taken for a success just because the old file is still there. The cost is that `first`, a local variable, becomes the only copy of the old list.

That copy lasts for one call. When the run fails, the function ends with `out = first` and returns true, so the user sees the old versions once. On the next call there is no file to read, so `read` is false and `first` is empty. If the updater fails again, for example because the machine is still offline, the result is false and there is nothing to show. A temporary failure has turned into a permanent loss of data.

Interruption is worse. The wait blocks the calling thread for up to `kHistoryRunMs`, and the header says this code belongs to the GUI thread. A user who meets a frozen window may well kill the program. At that moment history.json has already been removed and `first` dies with the process, so the old list does not appear even once more.

Two smaller cases belong to the same problem. An updater that exits with code 0 but writes `{}` passes the present condition, because readHistoryFile accepts any object, and so an empty list replaces real entries. Also, a run that fails after writing a complete object leaves that object in history.json. The failing call rejects it, but the next call reads it as if it were a good file.

An obvious alternative is to let the updater write to a different path and move the result into place on success. That would change the command line the updater gets, and whether it treats other paths in the same way for `--history` would still have to be checked. I prefer to leave the arguments exactly as they are and move the old file instead: it is renamed to history.json.kept before the run, and renamed back unless the run brings a usable list. The place is still empty when the updater starts, so the original purpose of the removal is kept.

Writing `first` back as JSON after a failure is another option, but it does not help when the process is killed during the wait. It would also drop whatever readHistoryFile does not carry into UpdateHistoryEntry. A renamed file keeps its exact bytes and needs no serialisation code.

The kept file also serves as the mark of an interrupted run. Every completed refresh tries either to remove it or to rename it back, so if it exists when loadUpdateHistory starts, the last refresh was most likely cut short. Calling putBackKeptHistory before the first read therefore covers the interruption with the same function that handles a failed run. I let the kept file win over whatever is in history.json at that point, because nobody has checked the exit code of the run that wrote it. At worst a good new file is discarded and the updater is asked again.

Take a running build 1.2.0, a history.json that lists only 1.1.0, and an updater that exits with code 1 without writing anything. Under the present lines the first call returns true with 1.1.0 and leaves no file, and the second call returns false with `out` untouched. Under the new lines the first call also returns true with 1.1.0, but the file is back in its place, so the second call reads it and returns true with 1.1.0 again. The updater is still tried on both calls, since 1.2.0 is still missing.

Now take no history.json at all, and an updater that writes a full object listing 1.2.0 but exits with code 3. At present the first call returns false and the second returns true from the file of the failed run. With the new lines the first call returns false and removes that file, so the second call runs the updater again instead of trusting it. When `read` is false nothing was set aside, so here a plain removal is right. When `read` is true I only call putBackKeptHistory, which does nothing if the kept file is absent and so cannot delete a list that another process has already restored.

The check for an empty result needs care. The new list is accepted when `first.isEmpty()` or when `fresh` has entries. A first run that produces an empty list therefore still returns true with an empty list, as it does now. Only an empty list that would replace existing entries counts as a failed refresh, and then the function returns the old entries.

Setting the file aside can itself fail, for instance in a folder that does not allow renames. Running the updater anyway would put the only copy at risk, so makeRoomForHistory returns false, the updater is not started, and the function falls through to `out = first`. This differs from today, where a failed removal is ignored. Both rename failures write a line to the App category, because otherwise there would be no trace of why the history does not refresh. If putting the file back fails, the kept file stays and the next call tries again.

Moving the process handling into runHistoryUpdater has a benefit beyond a shorter loadUpdateHistory. The QProcess object is destroyed when that function returns, before anything is renamed back. Its destructor kills a child that is still running and waits for it, so an updater that outlasts the `kHistoryKillWaitMs` wait is dealt with before the old file returns to its place. The time limits, the arguments and the test for a normal exit with code 0 stay the same.

If removing the kept file after a success fails, the next call restores the old list and asks the updater again. That costs one more run but loses no list for good, so I do not add special handling for it. The signature and the meaning of the result also stay: false still means that no list was read, and `out` is then untouched.

Tests can point setUpdaterFolderForTest at a folder with a small script in place of the updater. They should pin down that after exit code 1 the old file is back byte for byte and a second call still returns its entries. They should also cover a kept file present at the start with a half-written history.json beside it, an exit code 0 with `{}` over a list that has entries, and a failed run without an old file, after which history.json must be absent. A successful refresh should leave the new history.json and no history.json.kept.

@@ -2,8 +2,9 @@
  * Works with the separate updater program: builds the command line of a quiet check, reads the
  * JSON results from the data root and starts the updater's own window. Version notes have two
  * stores that are not merged here. loadUpdateHistory reads history.json and runs the updater when
- * that file does not list the running build, blocking its thread meanwhile. recordVersionHistory
- * and readUpdateHistory use a list in the settings instead.
+ * that file does not list the running build, blocking its thread meanwhile. The old file waits
+ * beside its place during such a run and comes back unless the run brings a usable new one.
+ * recordVersionHistory and readUpdateHistory use a list in the settings instead.
  */
 #include "dovrel/core/seams/UpdateClientSeam.h"
 
@@ -65,6 +66,13 @@
     return dataRoot() + QStringLiteral("/history.json");
 }
 
+// Where the old history.json waits while the updater writes a new one. Found at any other time, it
+// tells of a refresh that was cut short.
+QString keptHistoryPath()
+{
+    return historyJsonPath() + QStringLiteral(".kept");
+}
+
 // `out` is replaced only when the file holds an object. Without a "versions" array the result is
 // true with an empty list, and entries without a version are dropped.
 bool readHistoryFile(QList<UpdateHistoryEntry> &out)
@@ -94,6 +102,62 @@
         }
     }
     return false;
+}
+
+// Puts the kept file back in its place, over whatever a run left there. Does nothing when no file
+// is kept. If the rename fails, the kept file stays for the next try.
+void putBackKeptHistory()
+{
+    const QString kept = keptHistoryPath();
+    if (!QFile::exists(kept)) {
+        return;
+    }
+    const QString path = historyJsonPath();
+    // QFile::rename does not overwrite, hence the removal before it.
+    QFile::remove(path);
+    if (!QFile::rename(kept, path)) {
+        diagLog(DiagCategory::App, QStringLiteral("[update] cannot put back %1").arg(path));
+    }
+}
+
+// Empties the place of history.json, so that a run that writes nothing is not taken for a success
+// with old entries. With `keepOld` the file is set aside for putBackKeptHistory, and false means
+// that this failed and the file is still in its place; a file that could not be read is just
+// removed.
+bool makeRoomForHistory(bool keepOld)
+{
+    const QString path = historyJsonPath();
+    if (!keepOld) {
+        QFile::remove(path);
+        return true;
+    }
+    const QString kept = keptHistoryPath();
+    QFile::remove(kept);
+    if (!QFile::rename(path, kept)) {
+        diagLog(DiagCategory::App, QStringLiteral("[update] cannot set aside %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Runs the updater once for a new history.json and blocks meanwhile. True only when it ended by
+// itself with exit code 0; whether it wrote a usable file is for the caller to check. The process
+// object is gone on return, so a killed updater does not write over a file put back afterwards.
+bool runHistoryUpdater(const QString &updater)
+{
+    QProcess process;
+    process.start(updater, {QStringLiteral("--history"), QStringLiteral("--quiet"), QStringLiteral("--json"),
+                            historyJsonPath(), QStringLiteral("--install-dir"),
+                            QDir::toNativeSeparators(programFolder())});
+    if (!process.waitForFinished(kHistoryRunMs)) {
+        // The wait also fails when the updater could not start, and then there is nothing to kill.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kHistoryKillWaitMs);
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -219,36 +283,36 @@
 }
 
 // Without a usable new file from the updater, the entries read at the start are still given, even
-// though they lack the running build. `out` is untouched when the result is false.
+// though they lack the running build, and their file is put back for the next call. A new list
+// without entries is not usable when the old one had some. `out` is untouched when the result is
+// false.
 bool loadUpdateHistory(QList<UpdateHistoryEntry> &out)
 {
     QList<UpdateHistoryEntry> first;
+    // A file still kept from an earlier call means that the program ended during the run. It goes
+    // before whatever that run wrote, since nobody saw how the run ended.
+    putBackKeptHistory();
     const bool read = readHistoryFile(first);
     if (read && listHasVersion(first, buildVersion())) {
         out = first;
         return true;
     }
     const QString updater = updaterProgramPath();
-    if (QFile::exists(updater)) {
-        // The old file goes first, so that a run that writes nothing is not taken for a success
-        // with old entries; those are still in `first`.
-        QFile::remove(historyJsonPath());
-        QProcess process;
-        process.start(updater, {QStringLiteral("--history"), QStringLiteral("--quiet"), QStringLiteral("--json"),
-                                historyJsonPath(), QStringLiteral("--install-dir"),
-                                QDir::toNativeSeparators(programFolder())});
-        bool finished = process.waitForFinished(kHistoryRunMs);
-        // The wait also fails when the updater could not start, and then there is nothing to kill.
-        // After a kill `finished` stays false, so a half-written file is not read.
-        if (!finished && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kHistoryKillWaitMs);
-        }
+    // When the old file cannot be set aside, the updater is not run: it might spoil the only copy.
+    if (QFile::exists(updater) && makeRoomForHistory(read)) {
         QList<UpdateHistoryEntry> fresh;
-        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-            readHistoryFile(fresh)) {
+        // After a failed run the file is not even read, as it may be half-written.
+        const bool written = runHistoryUpdater(updater) && readHistoryFile(fresh);
+        if (written && (first.isEmpty() || !fresh.isEmpty())) {
+            QFile::remove(keptHistoryPath());
             out = fresh;
             return true;
+        }
+        if (read) {
+            putBackKeptHistory();
+        } else {
+            // Nothing was kept, but the next call must not take what a failed run wrote for a list.
+            QFile::remove(historyJsonPath());
         }
     }
     if (read) {
